The code that binds a socket to a kernel-chosen loopback port and reads the number back is written out twice, once in `FreePort` and once in the `SocketListener` constructor. The two copies even report failure in opposite styles. Please keep that logic in a single place, so that a later fix cannot reach one copy and miss the other. Ports and failure results must stay as they are.

`FreePort` and the `SocketListener` constructor both need a loopback port that the kernel picks. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves `sin_port` at 0, calls `bind`, calls `getsockname` and converts the result with `ntohs`. `FreePort` tests for success and assigns `port` inside the `if`, while the constructor tests for failure and returns early. A reader has to compare the two closely to see that they do the same thing, and only `FreePort` explains why a zero `sin_port` matters.

The shared part ends where the socket's lifetime begins to differ. `FreePort` closes its descriptor at once and keeps only the number, whereas the constructor goes on to `listen` and leaves `fd_` open for the thread. I therefore want a helper, `BindLoopback`, that takes an already created descriptor and returns the port, or 0 on failure. Creating the socket inside the helper would be less suitable, because the constructor passes `SOCK_CLOEXEC` and `FreePort` does not, so the helper would need a flag argument or would change one of them. Having the constructor call `FreePort` and then bind that number would be worse: another process could take the port between the close and the second bind.

Zero works as the failure value because a successful bind with `sin_port` 0 gives the socket a real, nonzero port. If the kernel picks 40123, `FreePort` returns 40123 today, and it still does when the number comes through `BindLoopback`. In the constructor the same choice sets `port_` to 40123 both before and after, provided `listen` succeeds. If `socket` fails and yields -1, `bind` fails on that descriptor. `FreePort` then returns 0, and the constructor returns with `port_` untouched and no thread started, exactly as now.

One detail of order does move. The constructor currently calls `bind`, `listen` and then `getsockname`; with the helper, `getsockname` comes before `listen`. The port is fixed by `bind`, so reading it earlier gives the same number. I assign `port_` only after `listen` has succeeded, so a failed `listen` still leaves `port()` at 0 rather than exposing a port that nobody serves. The thread also still starts last, once the socket is listening. I keep the result in a local called `chosen`, since the class already has a member function named `port`. The comment about `sin_port` belongs with the helper, with its last sentence reworded to fit the early return.

No header has to change, because the helper can sit beside `FreePort` as a file-local function. For a test, the useful checks are that a fresh `SocketListener` reports a nonzero `port()`, that two listeners alive at the same time report different ports, and that bytes sent to that port come back from `Next`. These checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -50,19 +50,25 @@
   return out.str();
 }
 
-// A port nobody listens on right now.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to an unused loopback port and returns its number, or 0 on failure. The socket stays
+// the caller's, to close or to listen on.
+int BindLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0 from the initialisation, which asks the kernel to choose an unused port;
-  // getsockname then reads the choice back. If either call fails the result stays 0.
+  // getsockname then reads the choice back. If either call fails the result is 0.
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A port nobody listens on right now.
+int FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindLoopback(fd);
   ::close(fd);
   return port;
 }
@@ -137,14 +143,10 @@
 // failure port_ remains 0 and no thread starts, which callers can see through port().
 SocketListener::SocketListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return;
-  port_ = ntohs(addr.sin_port);
+  const int chosen = BindLoopback(fd_);
+  if (chosen == 0 || ::listen(fd_, 4) != 0) return;
+  // Set only now, so that a failed listen does not show a port nobody serves.
+  port_ = chosen;
   // Started last, because Run reads fd_ without the lock and needs a listening socket.
   thread_ = std::thread([this] { Run(); });
 }
